When the SSH policy drop-in cannot be set or read, the logged message often does not say why. A setting given twice is refused in the same words as a malformed one. A missing Include is reported as "sshd_config reads Include before the policy". A setting that does not take effect is named without the value sshd shows for it. An unreadable drop-in is only called "no policy this platform wrote". In these four cases the message should state the actual cause, so an administrator can correct it. Error codes, `not_effective` and what is accepted must stay the same.

There are four failures here whose message is too vague to act on: a refused setting, a missing Include, a setting that sshd does not use, and a drop-in that does not parse. In all four the code already knows the cause at the moment it fails, and then drops it. The detection is fine. What needs work is what the code says afterwards.

The refused setting comes first. The loop in `SetPolicy` joins three tests with "or": `ValidKeyword`, `ValidValue` and the insertion into `keywords`. Any of them leads to the same text, which only repeats the keyword and the value. `ValidValue` alone covers an empty value, one over `kMaxValue`, a space at either end, and five forbidden characters. The two helpers return `bool`, so the loop cannot know which rule was broken.

The duplicate is the clearest example. Take a policy with `Ciphers` set to `aes256-ctr` and then `ciphers` set to `aes128-ctr`. Both settings pass `ValidKeyword` and `ValidValue`, and the second fails only because `Lower` gives the same key. The present message is: a policy cannot set "ciphers" to "aes128-ctr". That reads as if the cipher were unacceptable, when the real mistake is the repeated keyword.

I replace the two `bool` helpers with `KeywordProblem` and `ValueProblem`, which return the reason as a string, or an empty string when there is none. The loop asks for the keyword's problem, then the value's, and tries the insertion only when both are empty. This is the order that the short-circuit evaluation gives today, so the same settings are accepted and refused. For the example the message becomes: a policy cannot set "ciphers" (the keyword is there twice): "aes128-ctr".

I considered keeping the `bool` helpers and working out the reason separately after a refusal. That would state each rule twice, and the two copies could drift apart until a message names the wrong rule. With one function per subject, the check and its explanation are the same line. The limits stay as they are: 63 characters for a keyword, since the old test is `k.size() < 64`, and 4096 for a value, taken from `kMaxValue` so that the text follows the constant.

The reason stands before the value in the message on purpose. A value may be too long, and it may also contain a NUL byte, at which `%s` stops printing. With the reason placed last, anything that shortens a long log line would remove the useful part first. The value is still printed, because it helps to recognise which setting is meant.

The second message is simply wrong in one case. `PolicyIncludedFirst` is declared to put "Include" into `blocking` when no suitable Include exists, and otherwise the keywords that the administrator's lines set first. `SetPolicy` puts either one into "sshd_config reads %s before the policy". For `Port` the sentence is true. For "Include" it claims that an Include is read too early, while the trouble is that none reaches the drop-in, and the advice an administrator would take from it is the opposite of the right one.

So I branch on that word and say that sshd_config has no Include of the drop-in before any Match block, with the path from `DaemonPath(root)`, which is the very path the check used. The assignment to `*not_effective` stays ahead of the branch, so a caller still receives "Include" exactly as `ORVASshdPolicySet` documents it. The comparison relies on "Include" never arriving as an ordinary blocked keyword. The function's declared contract suggests that it does not, but I should check that in its body.

The third message names the keywords sshd would not use, but not what sshd has instead. The view is in hand at that point, and the old drop-in is put back right afterwards, so an administrator who runs `sshd -T` later sees a different configuration. A small helper, `ShownInstead`, takes the comma-separated names from `PolicyNotEffective` and looks each one up with `FindSshdOption`. Splitting on commas is safe because `KeywordProblem` has already limited keywords to letters.

If `PolicyNotEffective` returns `MACs` and the view has `hmac-sha2-256` for it, the message today ends after the keyword. With the helper it continues: it shows MACs "hmac-sha2-256". A keyword that an older daemon does not print at all appears as no followed by its name, which is a separate cause with a separate remedy. The names still come first, as now, and the possibly long values follow them. I leave `PolicyNotEffective` alone, because its result goes to the caller in `not_effective` and must remain a plain list of keywords.

The fourth message belongs to `ORVASshdPolicyGet`. `ParsePolicyDropIn` returns false for a `Ciphers` line without the profile's own list ahead of it, for a missing profile marker, and for a malformed profile name, and the export reports one sentence for all of them. The declared signature has to stay, and so does its promise to log nothing. I therefore move the body into a file-local `ParseDropIn` with a third parameter, `problem`, and let `ParsePolicyDropIn` call it and discard that text.

Consider a text whose first line is "# orva-profile: strict" and whose second is "Ciphers aes256-ctr". `ciphers` is still empty when the second line is reached, so parsing fails today without further explanation. The new code counts lines and reports that line 2 sets Ciphers with no "# orva-ciphers: " list before it. A marker line with nothing after it leaves `ciphers` empty too, and the same wording fits. When a file lacks both markers and has a `Ciphers` line, the cipher problem is the one reported, because the loop meets it first. That is still a true statement about the file, and keeping the order avoids a second pass.

What callers depend on does not move. The codes remain `OLIBC_ERR_INVALID_ARGUMENT`, `OLIBC_ERR_NOT_EFFECTIVE` and `OLIBC_ERR_PARSE`, and `*out` is still assigned only after every parsing check has passed. `FollowCipherOption`, which the store of the terminal settings calls, probably keeps treating an unparsable drop-in as none of its business, since it still gets the same `bool` and no log line. Only the texts differ, so anything that matches the full sentence in a log would notice.

Tests should pin down the unchanged side first: the duplicate keyword, an empty value and a value of 4097 characters are still invalid arguments, a value of exactly 4096 ordinary characters still passes that check, and a configuration without an Include still yields "Include" in `not_effective`. `ParsePolicyDropIn` should still refuse the two-line text above and leave its output as it was. If the log can be captured in a test, one assertion per cause is worth having, above all for the duplicate and the missing Include, because those two messages mislead today.

@@ -64,16 +64,30 @@
   return false;
 }
 
-bool ValidKeyword(const std::string& k) {
-  return !k.empty() && k.size() < 64 &&
-         std::all_of(k.begin(), k.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-}
-
-bool ValidValue(const std::string& v) {
-  if (v.empty() || v.size() > kMaxValue || v.front() == ' ' || v.back() == ' ') return false;
-  return std::none_of(v.begin(), v.end(), [](char c) {
-    return c == '\n' || c == '\r' || c == '\0' || c == '#' || c == '"';
-  });
+// What keeps `k` from being a policy's keyword, for a message; "" when
+// nothing does.
+std::string KeywordProblem(const std::string& k) {
+  if (k.empty()) return "the keyword is empty";
+  if (k.size() >= 64) return "the keyword is longer than 63 characters";
+  if (!std::all_of(k.begin(), k.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) {
+    return "the keyword has other characters than letters";
+  }
+  return std::string();
+}
+
+// The same for `v` as a setting's value.
+std::string ValueProblem(const std::string& v) {
+  if (v.empty()) return "the value is empty";
+  if (v.size() > kMaxValue) {
+    return "the value is longer than " + std::to_string(kMaxValue) + " characters";
+  }
+  if (v.front() == ' ' || v.back() == ' ') return "the value starts or ends with a space";
+  for (char c : v) {
+    if (c == '\n' || c == '\r') return "the value has a line break";
+    if (c == '\0') return "the value has a NUL byte";
+    if (c == '#' || c == '"') return "the value has a '#' or a double quote";
+  }
+  return std::string();
 }
 
 bool ValidProfile(const std::string& p) {
@@ -206,6 +220,18 @@
   return nullptr;
 }
 
+// What `view` shows for each of `keywords` (comma-separated, as
+// PolicyNotEffective names them), for a message.
+std::string ShownInstead(const SshdView& view, const std::string& keywords) {
+  std::string shown;
+  for (const std::string& keyword : SplitList(keywords)) {
+    const std::string* have = FindSshdOption(view, Lower(keyword));
+    if (!shown.empty()) shown += ", ";
+    shown += have == nullptr ? "no " + keyword : keyword + " \"" + *have + "\"";
+  }
+  return shown;
+}
+
 // `host_keys`: the daemon's, which a policy must leave it one of to offer
 // (none known: not judged).
 Status SetPolicy(Platform& platform, const ORVASshdPolicy& policy,
@@ -213,9 +239,15 @@
   const std::string& root = platform.root();
   std::set<std::string> keywords;
   for (const ORVASshdOption& s : policy.settings) {
-    if (!ValidKeyword(s.keyword) || !ValidValue(s.value) || !keywords.insert(Lower(s.keyword)).second) {
-      return ORVA_ERROR(OLIBC_ERR_INVALID_ARGUMENT, "a policy cannot set \"%s\" to \"%s\"",
-                        s.keyword.c_str(), s.value.c_str());
+    std::string problem = KeywordProblem(s.keyword);
+    if (problem.empty()) problem = ValueProblem(s.value);
+    if (problem.empty() && !keywords.insert(Lower(s.keyword)).second) {
+      problem = "the keyword is there twice";
+    }
+    if (!problem.empty()) {
+      // The value last: it may be long, or end early at a NUL byte.
+      return ORVA_ERROR(OLIBC_ERR_INVALID_ARGUMENT, "a policy cannot set \"%s\" (%s): \"%s\"",
+                        s.keyword.c_str(), problem.c_str(), s.value.c_str());
     }
   }
   if (!policy.profile.empty() && !ValidProfile(policy.profile)) {
@@ -233,6 +265,11 @@
   std::string blocking;
   if (!PolicyIncludedFirst(main_text, DaemonPath(root), policy, &blocking)) {
     if (not_effective != nullptr) *not_effective = blocking;
+    if (blocking == "Include") {  // PolicyIncludedFirst's word for no such Include
+      return ORVA_ERROR(OLIBC_ERR_NOT_EFFECTIVE,
+                        "sshd_config has no Include of %s before any Match block",
+                        DaemonPath(root).c_str());
+    }
     return ORVA_ERROR(OLIBC_ERR_NOT_EFFECTIVE, "sshd_config reads %s before the policy",
                       blocking.c_str());
   }
@@ -254,8 +291,9 @@
   if (shown.ok()) {
     blocking = PolicyNotEffective(view, policy, aes_only);
     if (!blocking.empty()) {
-      shown = ORVA_ERROR(OLIBC_ERR_NOT_EFFECTIVE, "sshd would not use the policy's %s",
-                         blocking.c_str());
+      shown = ORVA_ERROR(OLIBC_ERR_NOT_EFFECTIVE,
+                         "sshd would not use the policy's %s: it shows %s", blocking.c_str(),
+                         ShownInstead(view, blocking).c_str());
     } else if (!host_keys.empty() && !AnyHostKeyOffered(view, host_keys)) {
       shown = ORVA_ERROR(OLIBC_ERR_NO_HOST_KEY,
                          "sshd could offer none of its %zu host keys under the policy %s",
@@ -287,11 +325,17 @@
   return text;
 }
 
-bool ParsePolicyDropIn(const std::string& text, ORVASshdPolicy* out) {
+namespace {
+
+// ParsePolicyDropIn; where it answers false, *problem says for a message
+// what the text lacks.
+bool ParseDropIn(const std::string& text, ORVASshdPolicy* out, std::string* problem) {
   ORVASshdPolicy policy;
   std::string ciphers;
   bool marked = false;
+  size_t number = 0;  // of the line, from 1
   for (const std::string& line : SplitLines(text)) {
+    ++number;
     if (line.rfind(kProfileMarker, 0) == 0) {
       policy.profile = line.substr(sizeof(kProfileMarker) - 1);
       marked = true;
@@ -303,14 +347,32 @@
     const size_t start = line.find_first_not_of(" \t");
     ORVASshdOption option{line.substr(start, line.find_first_of(" \t=", start) - start), rest};
     if (keyword == kCiphersKeyword) {
-      if (ciphers.empty()) return false;
+      if (ciphers.empty()) {
+        *problem = "line " + std::to_string(number) + " sets " + option.keyword + " with no \"" +
+                   kCiphersMarker + "\" list before it";
+        return false;
+      }
       option.value = ciphers;
     }
     policy.settings.push_back(option);
   }
-  if (!marked || !ValidProfile(policy.profile)) return false;
+  if (!marked) {
+    *problem = std::string("no line starts with \"") + kProfileMarker + "\"";
+    return false;
+  }
+  if (!ValidProfile(policy.profile)) {
+    *problem = "no policy profile is called \"" + policy.profile + "\"";
+    return false;
+  }
   *out = std::move(policy);
   return true;
+}
+
+}  // namespace
+
+bool ParsePolicyDropIn(const std::string& text, ORVASshdPolicy* out) {
+  std::string problem;  // the caller only asks whether it is one
+  return ParseDropIn(text, out, &problem);
 }
 
 bool PolicyIncludedFirst(const std::string& main_text, const std::string& dropin_path,
@@ -433,9 +495,10 @@
     *out = ORVASshdPolicy();
     return 0;
   }
-  if (!orva::ParsePolicyDropIn(text, out)) {
-    return orva::RaiseError(ORVA_ERROR(OLIBC_ERR_PARSE, "%s is no policy this platform wrote",
-                                       orva::DropInPath(root).c_str())),
+  std::string problem;
+  if (!orva::ParseDropIn(text, out, &problem)) {
+    return orva::RaiseError(ORVA_ERROR(OLIBC_ERR_PARSE, "%s is no policy this platform wrote: %s",
+                                       orva::DropInPath(root).c_str(), problem.c_str())),
            -1;
   }
   return 0;
